The boot loader test barely covers a reader that stays silent. It checks one wait and the message, but not that the request went out, that the serial port is closed, or that a later try works once the reader answers. Please cover those points, and check that a longer espera_bootloader_ms really lengthens the wait. The test should also leave that global as it found it.

The silent case in CargadorDeArranque clicks the boot loader button once for a "V5" reader with an empty boot answer. It then checks that the call takes at least 2400 ms and less than 6000 ms, and that the only text is "SIN RESPUESTA". The answering case just above it also asserts pidio('B') and that SerieAbierta() is false, but the silent case asserts neither. That matters because the boot loader service promises to close the serial port in every case, and the path that times out is where a forgotten close is most likely to hide.

The time limits have a second weakness. espera_bootloader_ms is the number of milliseconds the answer is awaited, and the test probably sets it once, to 2000, before the first click. Suppose the program ignored the setting and always waited 2000 ms, so that the call ended after about 2500 ms. The present limits accept 2500, so the test would pass. With a second run at 3000 ms and a minimum of 3000, the same 2500 ms fails. Likewise, a service that showed "SIN RESPUESTA" and left the port open passes today, whereas the new SerieAbierta() check catches it.

I turn the silent case into a small table of wait, minimum and maximum, with the rows {2000, 2400, 6000} and {3000, 3000, 7000}. The first row keeps the present limits exactly. For the second row I take the wait itself as the minimum, because the extra time around the wait is not something I want to pin down twice. The maximum grows by the same 1000 ms as the wait, so a loaded computer has the same slack as before. A shorter second wait would run faster, but its upper limit would need that same slack, and a fixed 2000 ms wait would then slip through. Each row clears the dialogs and calls poner again, so the recorded texts and requests should belong to that row alone.

After the table, the same reader gets the boot answer "BOOT V3.0" and the button is clicked once more. I clear the recorded messages and requests first, so the expected list holds just that text and pidio('B') can only be true because of the new click. This pins down that a timed-out attempt leaves nothing behind that blocks or spoils the next one. The text differs from the one in the answering case, so a stale answer could not satisfy the check.

espera_bootloader_ms is a process-wide variable, and TearDown does not put it back, so a value set here can reach whatever test runs next in the same process. Now that the test uses two values, I want that closed as well. The fixture keeps the value it finds when it is constructed, and TearDown restores it. This also works when an assertion ends a test early, which a plain assignment at the end of the test body would not guarantee. The cost is a little over three seconds of extra running time, which I accept because the wait itself is what is being checked.

@@ -29,6 +29,7 @@
     }
     void TearDown() override
     {
+        espera_bootloader_ms = esperaInicial_;
         TerminarSesionTM();
         prueba::EstadoLimpio();
     }
@@ -49,6 +50,8 @@
     }
     prueba::Adaptador1WSimulado adaptador_;
     LectorSimulado lector_;
+    // The boot loader's wait as the test found it.
+    const int esperaInicial_ = espera_bootloader_ms;
 };
 
 TEST_F(ServiciosTecnico, ReinicioBluetooth)
@@ -83,16 +86,37 @@
     EXPECT_TRUE(pidio('B'));
     EXPECT_FALSE(SerieAbierta());
 
-    // A Kor.Orva that answers nothing: "SIN RESPUESTA" after about 2.5 s, once.
+    // A V5 that answers nothing: "SIN RESPUESTA", once, when the wait is over
+    // (about 2.5 s with a wait of 2 s); a longer wait takes longer.
+    struct Silencio {
+        int espera;
+        int minimo;
+        int maximo;
+    } silencios[] = {{2000, 2400, 6000}, {3000, 3000, 7000}};
+    for (const Silencio& s : silencios) {
+        SCOPED_TRACE(s.espera);
+        DialogosGuionados::instancia().limpiar();
+        espera_bootloader_ms = s.espera;
+        poner("V5", 0);
+        lector_.ponerRespuestaBoot({});
+        QElapsedTimer t;
+        t.start();
+        BBootLoaderClick();
+        EXPECT_GE(t.elapsed(), s.minimo);
+        EXPECT_LT(t.elapsed(), s.maximo);
+        EXPECT_EQ(prueba::TextosMostrados(), QStringList{"SIN RESPUESTA"});
+        EXPECT_TRUE(pidio('B'));
+        EXPECT_FALSE(SerieAbierta());
+    }
+
+    // The same reader, answering at the next try: only its text is shown.
     DialogosGuionados::instancia().limpiar();
-    poner("V5", 0);
-    lector_.ponerRespuestaBoot({});
-    QElapsedTimer t;
-    t.start();
+    lector_.limpiarRegistro();
+    lector_.ponerRespuestaBoot(QByteArrayLiteral("BOOT V3.0"));
     BBootLoaderClick();
-    EXPECT_GE(t.elapsed(), 2400);
-    EXPECT_LT(t.elapsed(), 6000);
-    EXPECT_EQ(prueba::TextosMostrados(), QStringList{"SIN RESPUESTA"});
+    EXPECT_EQ(prueba::TextosMostrados(), QStringList{"BOOT V3.0"});
+    EXPECT_TRUE(pidio('B'));
+    EXPECT_FALSE(SerieAbierta());
 
     // A Depot has no boot loader.
     DialogosGuionados::instancia().limpiar();
